Which choice parameter selects which engine mode, and which parameter wins, is worked out separately in `selectMode` and `currentModeLabel`, through bare numbers and repeated lookups. The mode count is one more hand-kept copy of the engine's own figure. A new or moved mode can therefore be changed in one place and missed in another. State the mapping and its precedence once, have both functions follow it, and take the count from the engine. Also, `selectMode` should refuse a mode outside 0 to 12 by returning an empty string with no parameter touched. Results for valid modes stay the same.

The thirteen modes reach the plug-in through three choice parameters, and the rule tying them together has two parts. One part says which parameter holds a given mode and on which step. The other says which parameter wins when several are set: the additional style, then the extended style, then the engine. Both `selectMode` and `currentModeLabel` depend on this rule, yet neither reads it from a common place.

In `selectMode` the rule is a nest of branches. `mode >= 10` picks the additional style with step `mode - 9`, `mode >= 3` picks the extended style with step `mode - 2`, and anything lower goes to the engine with the mode as its step. The boundary and the offset encode the same fact twice: 10 goes with 9 and 3 goes with 2 because step 0 of each style selects no mode. Moving a boundary means remembering to move its offset as well.

`currentModeLabel` states the precedence again as the braced list `{styleV2, style}`, with the engine as the fallback after the loop. It also repeats the same three lookups and the same null check. The two functions agree today, but only because each was written carefully. If they drifted apart, a mode set through automation could be read back under another label, which is a confusing failure in a tool that checks what the plug-in shows.

The count is a smaller instance of the same problem. The local `kModeCount` is 13, and `engine/modes.h` declares `kv::kModeCount` as 13 too. That header already reaches this code through the style menu header, so the local copy gains nothing. I include it directly, because the code now names something from it, and I let the status loop run to `kv::kModeCount`. The loop variable becomes `std::uint32_t`, which is the type the exported function takes, so the cast of the mode goes away.

For the mapping I want a small table, `kModeGroups`, with one row per parameter: its name, the first mode it holds and the step that mode sits on. The rows stand in order of precedence. The additional style starts at mode 10 on step 1, the extended style at mode 3 on step 1, and the engine at mode 0 on step 0. The step of a mode is then `firstStep + mode - firstMode`, so a boundary and its offset can no longer disagree.

The order of the rows does double duty. The first modes descend from 10 to 3 to 0, so the first row whose `firstMode` the mode reaches is the row that holds it, and the rows before it are exactly the parameters that would otherwise win. One pass can therefore set each earlier parameter to step 0 and stop at the deciding one. This also keeps the order of the writes as it is now: the additional style is cleared first, then the extended style, and the engine is set last.

I considered giving each row a mode count as well, in the way the engine's family table does. That would allow a compile-time check that every mode belongs to one row, but it would also add numbers that follow from the neighbouring rows. The first modes and the engine's count already bound every group, so I leave the count out. I also considered reading the choices out of the parameters' step texts at run time. That would make the tool trust the very labels it is meant to report, so a constant table is the better reference.

Mode 5 shows that valid input behaves the same. Today `selectMode` writes step 0 to the additional style, then falls into the `mode >= 3` branch and writes step 3 to the extended style. With the table, 5 does not reach 10, so the additional style gets step 0; it does reach 3, so the extended style gets 1 + 5 - 3, which is again 3. Mode 11 gives 11 - 9 = 2 today and 1 + 11 - 10 = 2 from the table, with the other two parameters left alone in both cases.

Out-of-range modes are where the present code goes wrong. Mode 13 passes `mode >= 10` and asks for step 4. If the additional style has four steps, which is probably so since it has an empty step and three modes, `setStep` computes 4 / 3 and hands the parameter a normalised value above 1. Whatever the plug-in makes of that value, the function returns the resulting text as if the request had succeeded. Mode -1 is just as bad: both styles are cleared and the engine is sent step -1, a negative value.

So `selectMode` refuses a mode below 0 or at or above the engine's count before any parameter moves. It returns an empty string, which is what it already returns when a parameter is missing, so a caller that treats an empty label as failure needs nothing new. The callers I know of pass an engine mode, so the refusal should not affect them. It is still a visible difference, because a call with 13 today clobbers the additional style and probably gets some label back.

The lookups move into a helper, `modeParameters`, which returns the three pointers in table order, or `std::nullopt` when any of them is missing. This preserves the guarantee that nothing changes unless all three exist, because the whole lookup finishes before the first `setStep`. A missing parameter still gives an empty string from both functions.

Reading the mode back needs one extra fact. The styles decide only when their value is above 0, while the engine decides even at step 0, because mode 0 sits there. The table already expresses that: a row whose `firstStep` is 0 always selects a mode. `currentModeLabel` can walk the rows and return the text of the first one that either has `firstStep` 0 or holds a value above 0. With the extended style at step 3 and the additional style at 0, it skips the first row and returns the extended style's text, as it does now.

That walk is only sound if the last row always decides, so I pin this with a `static_assert` that the last row starts at mode 0 on step 0. A reordering that put a style last would then fail to compile instead of returning the engine's label over that style's at run time. The return after the loop in `currentModeLabel` is unreachable in practice and exists to give the function a value on every path. In `selectMode` the same property means `deciding` always points at the parameter that was set last, so the closing line that reads its text can stay as it is.

A test should run `selectMode` over modes 0 to 12 and compare each result with `currentModeLabel` and with the engine's label for that mode, going both upwards and downwards so that the clearing of the winning styles is exercised. It should concentrate on the boundaries 2, 3, 9 and 10, where the deciding parameter changes. It should also record the three parameter values, call `selectMode` with -1 and 13, and expect an empty string and unchanged values. For `engineModeStatuses`, thirteen entries in mode order remain the expectation.

@@ -1,15 +1,18 @@
 /*
  * Maps the thirteen engine modes onto three choice parameters and reads them back. selectMode
  * writes the steps as automation would, and chooseInStyleBox clicks the editor's style box. Both
- * give their result using the same precedence as currentModeLabel: the additional style over the
- * extended style over the engine. engineModeStatuses asks the bundle's own binary directly,
- * without a hosted instance.
+ * give their result using the same precedence as currentModeLabel, which is the order of
+ * kModeGroups: the additional style over the extended style over the engine. engineModeStatuses
+ * asks the bundle's own binary directly, without a hosted instance.
  */
 #include "ModeSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "PluginEditor/StyleMenu.h"
+#include "engine/modes.h"
 #include "test_host/FactoryInfo.h"
 #include "test_host/HostedPlugin.h"
 
@@ -17,10 +20,26 @@
 
 namespace {
 
-constexpr int kModeCount = 13;
-constexpr const char* kEngine = "Waveform engine";
-constexpr const char* kStyle = "Extended waveform style";
-constexpr const char* kStyleV2 = "Additional waveform style";
+// A choice parameter and the run of modes it selects: firstMode sits on firstStep and each later
+// mode one step further. A parameter whose firstStep is 1 selects no mode at step 0.
+struct ModeGroup {
+    const char* parameter;
+    int firstMode;
+    int firstStep;
+};
+
+// In order of precedence: a parameter decides the mode only while those before it are at step 0.
+// The first modes descend, so a mode belongs to the first group whose firstMode it reaches.
+constexpr std::array<ModeGroup, 3> kModeGroups{{
+    {"Additional waveform style", 10, 1},
+    {"Extended waveform style", 3, 1},
+    {"Waveform engine", 0, 0},
+}};
+static_assert(kModeGroups.back().firstMode == 0 && kModeGroups.back().firstStep == 0,
+              "the last group must select a mode whenever no other does");
+
+// The plug-in's parameters for kModeGroups, in the same order.
+using ModeParameters = std::array<juce::AudioProcessorParameter*, kModeGroups.size()>;
 
 // Moves a discrete parameter to `step` within a gesture, as host automation does.
 void setStep(juce::AudioProcessorParameter& p, int step) {
@@ -31,6 +50,16 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost(value);
     p.endChangeGesture();
+}
+
+// Looks up every group's parameter by name; nullopt when any of them is missing.
+std::optional<ModeParameters> modeParameters(juce::AudioProcessor& plugin) {
+    ModeParameters parameters{};
+    for (std::size_t i = 0; i < kModeGroups.size(); ++i) {
+        parameters[i] = testhost::parameterNamed(plugin, kModeGroups[i].parameter);
+        if (parameters[i] == nullptr) return std::nullopt;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -52,36 +81,28 @@
     }
     std::vector<int> statuses;
     // One entry per mode, pushed in mode order, so each index equals its mode.
-    for (int mode = 0; mode < kModeCount; ++mode)
-        statuses.push_back(status(static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(mode)));
+    for (std::uint32_t mode = 0; mode < kv::kModeCount; ++mode)
+        statuses.push_back(status(static_cast<std::uint32_t>(rate), mode));
     return statuses;
 }
 
 juce::String selectMode(juce::AudioProcessor& plugin, int mode) {
-    auto* engine = testhost::parameterNamed(plugin, kEngine);
-    auto* style = testhost::parameterNamed(plugin, kStyle);
-    auto* styleV2 = testhost::parameterNamed(plugin, kStyleV2);
-    // Nothing is changed unless all three parameters exist.
-    if (engine == nullptr || style == nullptr || styleV2 == nullptr) return {};
+    const auto parameters = modeParameters(plugin);
+    // Nothing is changed unless the mode and all three parameters exist.
+    if (mode < 0 || mode >= static_cast<int>(kv::kModeCount) || !parameters) return {};
 
-    // The additional style wins over the extended one, which wins over the engine.
     juce::AudioProcessorParameter* deciding = nullptr;
-    // Each branch zeroes only the parameters that would otherwise win. Mode 11 sets only the
-    // additional style, to step 2. Mode 5 clears the additional style and sets the extended style
-    // to 3. Mode 1 clears both styles and sets the engine to 1.
-    if (mode >= 10) {
-        setStep(*styleV2, mode - 9);
-        deciding = styleV2;
-    } else {
-        setStep(*styleV2, 0);
-        if (mode >= 3) {
-            setStep(*style, mode - 2);
-            deciding = style;
-        } else {
-            setStep(*style, 0);
-            setStep(*engine, mode);
-            deciding = engine;
+    // Zeroes only the parameters that would otherwise win, then sets the mode's own. Mode 11 sets
+    // only the additional style, to step 2. Mode 5 clears the additional style and sets the
+    // extended style to 3. Mode 1 clears both styles and sets the engine to 1.
+    for (std::size_t i = 0; i < kModeGroups.size(); ++i) {
+        const ModeGroup& group = kModeGroups[i];
+        deciding = (*parameters)[i];
+        if (mode >= group.firstMode) {
+            setStep(*deciding, group.firstStep + mode - group.firstMode);
+            break;
         }
+        setStep(*deciding, 0);
     }
     // The label comes from the value the parameter now holds, so it names what the plug-in
     // accepted rather than the requested step.
@@ -89,14 +110,15 @@
 }
 
 juce::String currentModeLabel(juce::AudioProcessor& plugin) {
-    auto* engine = testhost::parameterNamed(plugin, kEngine);
-    auto* style = testhost::parameterNamed(plugin, kStyle);
-    auto* styleV2 = testhost::parameterNamed(plugin, kStyleV2);
-    if (engine == nullptr || style == nullptr || styleV2 == nullptr) return {};
-    // The additional style wins over the extended one, which wins over the engine.
-    for (auto* p : {styleV2, style})
-        if (p->getValue() > 0.0f) return p->getText(p->getValue(), 1024);
-    return engine->getText(engine->getValue(), 1024);
+    const auto parameters = modeParameters(plugin);
+    if (!parameters) return {};
+    // The first group that selects a mode wins. One that starts at step 0 always selects one; the
+    // others do so only above step 0.
+    for (std::size_t i = 0; i < kModeGroups.size(); ++i) {
+        auto* p = (*parameters)[i];
+        if (kModeGroups[i].firstStep == 0 || p->getValue() > 0.0f) return p->getText(p->getValue(), 1024);
+    }
+    return {}; // not reached: the last group starts at step 0
 }
 
 juce::String chooseInStyleBox(juce::Component& editor, juce::AudioProcessor& plugin, int mode,
